On Windows, files that the user drops onto the launcher's page are lost: the window ignores the message that announces a drop, so the paths never reach the page host, which is ready to keep them. Dropped files should arrive there with their full paths. Each new drop should replace the previous one, even when no path can be read, so that stale files are never taken for new ones.

The pieces for file drops exist around this window, but the window does not connect them. DROP_SCRIPT is meant to run at document start and posts a message of kind drop, with the files as the message's additional objects. PageHost has files_dropped to keep the paths until the page's own call asks for them. Here, however, add_page_scripts_then_navigate registers only the api and shell scripts, so no drop is announced. Even if one were, page_message handles the shell kind and then returns for anything that is not a call.

Both ends therefore have to change. The drop script joins the other two in the same loop, because it must be in place before the first page loads. The remaining counter has to start at 3 instead of 2. If it stayed at 2, the second success would already open the page, perhaps before the last script is registered, and the third success would take the counter to -1. One consequence is that a refusal of the drop script now counts as an engine failure, as it does for the other two. I accept that, since an engine that refuses one such script is unlikely to accept the others.

The paths cannot come from the message text, because a web page does not learn where a file lies on disk. They have to be read from the event arguments, through ICoreWebView2WebMessageReceivedEventArgs2 and its AdditionalObjects, where each dropped file is an ICoreWebView2File with a path. That is a self-contained piece of COM work, so I put it in a free helper beside page_address_of, and page_message keeps one short branch per kind. The interface is queried for, not assumed, because an older installed runtime may lack it.

Suppose the user drops C:\maps\a.zip and C:\maps\b.zip. Today, a drop message carrying them would end at the check for Kind::call, and the host would hear nothing. With the change, files_dropped receives both paths in the order of the collection. An object that is not a file, or a file with an empty path, such as one that a script made in memory, is skipped. If the runtime lacks the interface, the list is empty and I still pass it on. Otherwise the paths of an earlier drop could stay in the host and be handed out as if they belonged to the new one.

A test with a real or faked message should pin down three things: two files give two paths in order, a message without additional objects clears the previous drop, and the first page opens only after the third script is registered. The host hands out a drop once, through take_dropped_files. How the page's call gets from the window to that function still has to be checked, as this change covers only the way from the engine into the host.

@@ -135,6 +135,33 @@
 // A page file is served under our own origin; the development server is shown as it is.
 std::string page_address_of(const PageLocation& page) {
     return page.served_folder.empty() ? page.address : std::string(PAGE_ORIGIN) + "/index.html";
+}
+
+// The paths of the files that came with a drop message. An older runtime cannot hand files over,
+// and then there are none.
+std::vector<std::string> dropped_paths(ICoreWebView2WebMessageReceivedEventArgs* args) {
+    std::vector<std::string> paths;
+    const auto message = ComRef<ICoreWebView2WebMessageReceivedEventArgs>::share(args)
+                             .query<ICoreWebView2WebMessageReceivedEventArgs2>(
+                                 IID_ICoreWebView2WebMessageReceivedEventArgs2);
+    ComRef<ICoreWebView2ObjectCollectionView> objects;
+    if (!message || FAILED(message->get_AdditionalObjects(objects.put())) || !objects) {
+        return paths;
+    }
+    UINT32 count = 0;
+    objects->get_Count(&count);
+    for (UINT32 i = 0; i < count; ++i) {
+        ComRef<IUnknown> object;
+        objects->GetValueAtIndex(i, object.put());
+        // Null for an object that is no file. A file made by a script has no place on disk, so its
+        // path is empty and it is left out as well.
+        const auto file = object.query<ICoreWebView2File>(IID_ICoreWebView2File);
+        win32::CoTaskText path;
+        if (file && SUCCEEDED(file->get_Path(path.put())) && !path.utf8().empty()) {
+            paths.push_back(path.utf8());
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -415,17 +442,18 @@
     }
 }
 
-// Both scripts run at the start of every document, reloads included, before the
+// The three scripts run at the start of every document, reloads included, before the
 // page's own scripts. They are registered asynchronously: the first page is opened
-// once both are in place.
+// once all of them are in place.
 void MainWindow::add_page_scripts_then_navigate() {
     const std::string api = scripts::page_api_script(_content.published_functions, POST_CALL_SCRIPT);
     const std::string shell = scripts::shell_script(POST_MESSAGE_SCRIPT);
-    // Shared by the two callbacks, which run after this function has returned. It goes from 2 to 1
-    // to 0, whichever script is finished first, and the step to 0 opens the page. A script that
-    // fails never lowers it, so the page is not opened without its API.
-    auto remaining = std::make_shared<int>(2);
-    for (const std::string& script : {api, shell}) {
+    const std::string drop = DROP_SCRIPT;
+    // Shared by the three callbacks, which run after this function has returned. It goes from 3
+    // down to 0, whichever script is finished first, and the step to 0 opens the page. A script
+    // that fails never lowers it, so the page is not opened without its API.
+    auto remaining = std::make_shared<int>(3);
+    for (const std::string& script : {api, shell, drop}) {
         const HRESULT added = _view->AddScriptToExecuteOnDocumentCreated(
             platform::win32::to_wide(script).c_str(),
             make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
@@ -928,6 +956,11 @@
         _host.shell_message(message.text);
         return;
     }
+    if (message.kind == PostedMessage::Kind::drop) {
+        // Passed on even when empty, so that an earlier drop is not taken for this one.
+        _host.files_dropped(dropped_paths(args));
+        return;
+    }
     if (message.kind != PostedMessage::Kind::call) {
         return;  // without a number there is no promise to settle
     }
